When a pre- or post-operation runs inside another operation, its StandardError lines in the outer log should end up with the type that the inner log settled on. Today this works only while the two logs line up exactly from the end. One line that exists in only one of them shifts the pairing for the earlier lines, so a real error can show as information, or a repeated text can take the type of the wrong occurrence. Make the pairing tolerate a few such stray lines. Lines without a counterpart should still follow the inner operation's final status.

The outer log holds copies of the inner operation's lines, and a copy that arrives as StandardError needs a final type once the inner run is over. The best source for that type is the inner log, because the inner operation may already have settled its own line as Information or Error. If no such decision can be found, the code falls back to `failed ? LineType::Error : LineType::Information`, which gives one answer for the whole inner run.

The present code finds the counterpart by arithmetic. With `c` lines in the outer log and `n` in the inner one, outer line `i` is compared with inner line `i - (c - n)`. That offset is the same for the whole loop, so it is right only if the two logs have the same lines in the same order from `start` to the end. The text comparison detects a bad pair, but it does nothing to find the good one.

Two situations break that assumption. The outer operation can write a line of its own while the inner one is running, since `Line` is public and the log is shared by whatever work the operation has going on. The inner log can also hold a line that never reached the outer log, for instance one written after forwarding has stopped. In both cases every line before the stray one is compared with the wrong neighbour.

Take an inner operation that ends Succeeded with the log "missing key" as Error and "done" as Information. The outer log, with `start` at 0, has "missing key" as StandardError, its own "heartbeat" as VerboseDetails, and "done" as Information. Here `c` is 3 and `n` is 2, so line 0 gets `j` equal to -1 and the check on `j` fails. The line takes the fallback and becomes Information, although the inner log calls it an Error. With the new pairing, "done" meets "done", "heartbeat" is passed over, "missing key" finds its counterpart, and the line becomes Error.

The reverse case goes wrong too. Say the inner operation ends Failed with "a" as Error, "b" as Information and a late "bye" as Information, while the outer log has only "a" and "b", both StandardError. Now `c - n` is -1, so "a" is compared with "b", and "b" with "bye". Both comparisons fail and both lines become Error. The new code passes over "bye", pairs "b" with "b", and gives Information for "b" and Error for "a".

Repeated texts are worse, because the text check can succeed on the wrong line. If the inner log has "retrying" first as Error and then as Information, and the outer log has both followed by one line of its own, the second outer "retrying" is compared with the first inner one and copies Error from it. Walking back in step, and passing over the outer operation's own line first, puts each occurrence with its own counterpart.

I keep the end of the logs as the anchor instead of matching forwards. The inner log may contain more than this run, since an inner operation can probably be run again with its earlier lines still stored, and then its beginning says nothing about `start`. `MatchFromEnd` therefore walks both logs backwards. When the two last lines agree it pairs them, and when they do not it asks `FindNextMatch` for the smallest number of lines to pass over, counted across both logs together, before they agree again.

A full longest-common-subsequence comparison would be more exact, but its cost grows with the product of the two log lengths, and this work happens while `linesMutex_` is held. Looking up each text anywhere in the inner log would be cheap, but one stray line that repeats an old text would throw the walk far back. A bounded search avoids both problems. With `MaxSkippedLines` at 32, one search makes at most 560 comparisons. If it finds nothing, both logs step back by one line, which keeps the distance between them unchanged just as the present offset does.

Recording in the forwarding callback which outer lines came from the inner operation would avoid the guessing. However, `ResolveStandardError` is public and takes only `start` and the inner operation, so that record would need a new parameter or member in the class declaration. The pairing can be improved behind the existing signature, and I prefer that.

Text alone is a weak test for short or blank lines, so `CameFrom` also looks at the types. A forwarded line keeps the type it was written with, and only StandardError is settled later. An outer line therefore matches an inner line of the same type, and an outer StandardError line may also match one that is now Information or Error. A counterpart that is still StandardError has decided nothing, so such a line keeps following the final status, as does a line with no counterpart at all. This includes a StandardError line that the outer operation wrote itself, which the present code also re-types.

There is one bound to take care of. The present loop does nothing when `start` is beyond the end of the outer log, but taking a `subspan` from there would be undefined. Clamping `start` to `lines_.size()` gives an empty range and the same result. The pairs are pointers into `innerLines`, which is a local copy that outlives the loop, and changing `line.Type` in the outer log cannot disturb them because the pairing is complete before the first type changes.

Tests should pin down the three logs above: an outer line in between, an inner line too many at the end, and a repeated text with different final types. I would also keep a case where both logs agree exactly, one where an outer StandardError line has no counterpart and follows Failed or Succeeded, and one with `start` past the end. Any existing test that deliberately misaligns the logs and expects the fallback still has to be checked, since that is the one result that is meant to differ.

@@ -1,13 +1,76 @@
 // Running a pre- or post-operation inside this operation's run: its lines forwarded into this log,
-// its StandardError lines given their final type.
+// its StandardError lines given their final type, which is read from the matching lines of the
+// inner log.
 
 #include "Lumapak/PackageEngine/Operations/AbstractOperation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Lumapak::PackageEngine::Operations {
 
 using Enums::LineType;
 using Enums::OperationStatus;
 namespace Runtime = Core::Runtime;
+
+namespace {
+
+using OutputLine = AbstractOperation::OutputLine;
+
+// How many lines, of both logs together, one search for the next match passes over at most.
+constexpr std::size_t MaxSkippedLines = 32;
+
+// The types a StandardError line can end up with.
+bool IsFinal(LineType type) {
+    return type == LineType::Information || type == LineType::Error;
+}
+
+// Whether the outer line can be the forwarded copy of the inner one, which may have its final type by now.
+bool CameFrom(const OutputLine& outer, const OutputLine& inner) {
+    return outer.Text == inner.Text &&
+           (outer.Type == inner.Type || (outer.Type == LineType::StandardError && IsFinal(inner.Type)));
+}
+
+// How many lines to drop from the end of each log.
+struct Skip {
+    std::size_t Outer = 1;
+    std::size_t Inner = 1;
+};
+
+// The smallest skip after which the last lines match again; one line of each when none is near.
+Skip FindNextMatch(std::span<const OutputLine> outer, std::span<const OutputLine> inner) {
+    for (std::size_t total = 1; total <= MaxSkippedLines; ++total) {
+        for (std::size_t fromInner = 0; fromInner <= total; ++fromInner) {
+            const std::size_t fromOuter = total - fromInner;
+            if (fromOuter < outer.size() && fromInner < inner.size() &&
+                CameFrom(outer[outer.size() - 1 - fromOuter], inner[inner.size() - 1 - fromInner])) {
+                return {fromOuter, fromInner};
+            }
+        }
+    }
+    return {};
+}
+
+// For each outer line its counterpart in the inner log, or null. Walks back from the end, because
+// the inner log may begin with lines that were never forwarded here.
+std::vector<const OutputLine*> MatchFromEnd(std::span<const OutputLine> outer, std::span<const OutputLine> inner) {
+    std::vector<const OutputLine*> counterparts(outer.size(), nullptr);
+    while (!outer.empty() && !inner.empty()) {
+        Skip skip;
+        if (CameFrom(outer.back(), inner.back())) {
+            counterparts[outer.size() - 1] = &inner.back();
+        } else {
+            skip = FindNextMatch(outer, inner);
+        }
+        outer = outer.first(outer.size() - skip.Outer);
+        inner = inner.first(inner.size() - skip.Inner);
+    }
+    return counterparts;
+}
+
+} // namespace
 
 bool AbstractOperation::RunInnerOperation(const std::shared_ptr<AbstractOperation>& inner) {
     Runtime::EventSubscription forwarder;
@@ -82,23 +145,19 @@
     bool visited = false;
     {
         std::lock_guard lock(linesMutex_);
-        const auto n = static_cast<std::ptrdiff_t>(innerLines.size());
-        const auto c = static_cast<std::ptrdiff_t>(lines_.size());
-        for (auto i = static_cast<std::ptrdiff_t>(start); i < c; ++i) {
-            auto& line = lines_[static_cast<std::size_t>(i)];
+        const auto written = std::span<OutputLine>(lines_).subspan(std::min(start, lines_.size()));
+        const auto counterparts = MatchFromEnd(written, innerLines);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            auto& line = written[i];
             if (line.Type != LineType::StandardError) {
                 continue;
             }
             visited = true;
-            // The inner line at the same distance from the end.
-            const auto j = i - (c - n);
-            if (j >= 0) {
-                const auto& counterpart = innerLines[static_cast<std::size_t>(j)];
-                if (counterpart.Text == line.Text &&
-                    (counterpart.Type == LineType::Information || counterpart.Type == LineType::Error)) {
-                    line.Type = counterpart.Type;
-                    continue;
-                }
+            // The inner log's own decision comes first, the inner operation's final status second.
+            const auto* counterpart = counterparts[i];
+            if (counterpart && IsFinal(counterpart->Type)) {
+                line.Type = counterpart->Type;
+                continue;
             }
             line.Type = failed ? LineType::Error : LineType::Information;
         }
